The routine tests lean on the scheduler's live count to show that a stopped or orphaned routine is gone, but that count says nothing about whether the routine's locals were destroyed, least of all those of a routine it awaits. Stopping a waiting routine by id, `stopAllRoutines`, and destroying one component while its object stays are not tested, and the steps counted by `SelfDestroyer` are never checked. Please cover these endings, along with normal ends, routines never started and an engine destroyed with routines waiting, so that leaks and late resumes show up.

The tests judge the end of a routine by two things: the recorded events and `liveCount()`. The opening comment says as much, since it presents the live count as what tells whether stopped or orphaned routines are really gone. That is only half of the answer. A coroutine owns a frame with its parameters and locals in it, and a scheduler could forget its record of a routine without destroying that frame. The count would be right, and the locals would leak.

The weakness is clearest in the test that stops a caller suspended inside `parent()`. Its comment claims that a live count of zero means neither the caller nor the awaited routine is left behind. In the scheduler's header, however, each record has one `root` handle and one `current` handle, and `liveCount()` simply returns `live`. An awaited routine is therefore probably not counted on its own, and the zero supports only the part of the claim about the caller.

I want a witness that lives in the frame itself. A `std::shared_ptr<int>` passed by value does this well, because the coroutine keeps its parameter copies in its frame and they are destroyed with it. The fixture keeps the original as `token`, and `copiesHeld()` returns the use count less that one. The integer serves as a second signal: a routine increments it only after its wait, so it tells how many routines were resumed past that point.

The alternative the code suggests is a small local object that calls `note` from its destructor, which would also give the frame number. I reject it because routines can outlive the useful part of their `Recorder`. If the engine goes down while a routine is waiting, the destructor might append to an `events` vector that has already been destroyed. The token belongs to the test, so it is safe to release at any moment, including during engine teardown.

Two free coroutines cover most cases. `holds` waits and then increments the number. `holdsAndAwaits` keeps one copy itself and awaits `holds`, which keeps another, so a suspended pair accounts for two copies. Being free functions, they can be started through a component, which labels them with an owner, or directly on a scheduler with no owner. Each one uses its token after the wait, so the parameter is really needed across the suspension and is never just an unused argument.

Consider the stopped caller with values. Suppose the caller's frame is destroyed but the awaited one leaks. Under the present lines the events still read `parent:start@0` and `a:child-start@0`, the live count is 0, and the test passes. With a second caller started from `holdsAndAwaits` under the same name, `copiesHeld()` is 2 before the stop. With that leak it would be 1 afterwards, where the test expects 0. The existing event and count checks stay as they are.

`SelfDestroyer` has a different gap. It increments `steps` around the destruction of its own object, yet the test never reads the number, and by then it cannot, because the component is gone. Suppose the scheduler ended the routine at the call to `destroy` and not at the next wait. `steps` would stop at 2, the handle would still be empty and the live count would still be 0, so the present checks would pass.

I keep `steps` as a member, because writing it after `destroy` is what exercises the component's memory at that moment. Each increment is then also copied into the shared number, so the last value survives the component. The test can expect exactly 3: one step at the start and two in the resume around the destruction. A value of 2 would mean the routine was cut off too early, and 4 would mean it was resumed after its object had gone.

The test named for routines dying with their component and object only destroys the object `other`. Destroying a component alone goes through a different overload, `Scene::destroy(Component&)`, and deserves its own case. I put two recorders on one object, destroy one of them and let 0.2 seconds pass. The survivor should tick at frames 0, 6 and 12. Both recorders use the name `pulse` for a loop, so mixing up owners with equal names would also show.

Stopping by id needs a case where the id matters. Two routines share a name, one of them is stopped by its id, and the other must keep running and tick on frame 6. For `stopAllRoutines` I start one named and two unnamed routines on the recorder and one on a neighbouring component. After the call and 0.3 seconds, no copy of the token is held and the number is still 0, while the neighbour has finished normally on frame 6.

Stops that happen while the scheduler is resuming are the delicate ones. The scheduler's header says that a running routine ends when it next waits, while a waiting one ends at its current wait. Three cases follow from that: a routine that stops all routines of its component, itself included; an awaited routine that stops its caller; and a routine that stops another one due on the same frame. In the last case the earlier start order puts the stopper first, so the victim must never increment the number.

For the awaited stopper I can reuse `stopsItself()`. If a caller started under the name `self` awaits it, the name it stops is its caller's. The expected events are `caller:start@0`, `self:start@0` and `self:still-running@0`, with nothing after them. Here too the token shows that the caller's frame was destroyed.

The remaining endings are the quiet ones. A routine that ends normally should hold two copies through frame 5, then none on frame 6, with the number at 2 because both the awaited routine and its caller went on. A `Routine` that is never started should do nothing while frames pass and release its copy when it goes out of scope. An engine destroyed with owned and ownerless routines still waiting should leave no copy behind.

Where a routine is stopped, I check its copies only after frames have passed, not straight after the call. The interface promises that the routine ends at its wait, and the tests need not fix whether its frame is freed inside the call or slightly later. Running past the deadlines also catches a stale wait that would resume the routine. The opening comment has to mention the token, and `<memory>` is needed for `std::shared_ptr`.

@@ -4,7 +4,8 @@
  * first frame whose time reaches its deadline. Most tests start routines on a component that
  * records each step with its frame number, advance the engine, and compare the whole list, so a
  * step too early, too late or out of order shows up. The scheduler's live count tells whether
- * stopped or orphaned routines are really gone.
+ * stopped or orphaned routines are really gone, and a shared token that routines keep copies of
+ * tells whether their locals were destroyed with them.
  */
 #include "platform/Engine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -67,6 +69,25 @@
         note("self:still-running");
         co_await nextFrame();
         note("self:never");
+    }
+    // To be started under the name "self", so that the routine it awaits stops its caller.
+    Routine awaitsItsStopper(std::shared_ptr<int> held) {
+        note("caller:start");
+        co_await stopsItself();
+        ++*held;
+    }
+    // Stops every routine of this component, itself among them, from inside a frame.
+    Routine stopsAll(std::shared_ptr<int> held) {
+        co_await wait(0.1);
+        stopAllRoutines();
+        note("all:still-running");
+        co_await nextFrame();
+        ++*held;
+    }
+    Routine stopsNamed(std::string name, double seconds) {
+        co_await wait(seconds);
+        stopRoutine(name);
+        note("stopped-" + name);
     }
 };
 
@@ -89,11 +110,28 @@
                                                                                                     : -1);
 }
 
+// Keeps a copy of the token in its frame, which goes only when the frame is destroyed. The number
+// in the token goes up only when the wait is over, so the two together tell how the routine ended.
+Routine holds(std::shared_ptr<int> token, double seconds) {
+    co_await wait(seconds);
+    ++*token;
+}
+
+// Keeps one copy itself and has another kept by the routine it awaits.
+Routine holdsAndAwaits(std::shared_ptr<int> token, double seconds) {
+    co_await holds(token, seconds);
+    ++*token;
+}
+
 struct RoutineTest : ::testing::Test {
     Engine engine;
     // The scene owns the recorder, so this reference is good for as long as the object lives. It
     // is declared after the engine because it is made from it.
     Recorder& recorder = engine.activeScene().createObject("recorder").addComponent<Recorder>();
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // The copies of the token in routines: all but the one above.
+    long copiesHeld() const { return token.use_count() - 1; }
 };
 
 } // namespace
@@ -184,6 +222,62 @@
     EXPECT_EQ(engine.scheduler().liveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopByIdEndsOnlyThatRoutineEvenUnderASharedName) {
+    RoutineId stopped = recorder.startRoutine("pulse", holds(token, 0.1));
+    RoutineId kept = recorder.startRoutine("pulse", recorder.loop("pulse", 0.1));
+    recorder.stopRoutine(stopped);
+    engine.runFor(0.1);
+    EXPECT_FALSE(engine.scheduler().isRunning(stopped));
+    EXPECT_TRUE(engine.scheduler().isRunning(kept));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"pulse@0", "pulse@6"}));
+    EXPECT_EQ(copiesHeld(), 0);
+    EXPECT_EQ(*token, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsNamedAndUnnamedOnesOfThatComponentOnly) {
+    auto& neighbour = engine.activeScene().createObject("neighbour").addComponent<Recorder>();
+    recorder.startRoutine("named", holds(token, 0.1));
+    recorder.startRoutine(holds(token, 0.1));
+    recorder.startRoutine(holds(token, 0.2));
+    neighbour.startRoutine(neighbour.waitThenNote("theirs", 0.1));
+    recorder.stopAllRoutines();
+    // Goes past every deadline, so a wait left behind would show itself in the token's number.
+    engine.runFor(0.3);
+    EXPECT_EQ(copiesHeld(), 0);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(neighbour.events, (std::vector<std::string>{"theirs:start@0", "theirs:end@6"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideOneLetsItRunOnToItsNextWait) {
+    recorder.startRoutine(recorder.stopsAll(token));
+    recorder.startRoutine("other", holds(token, 0.2));
+    EXPECT_EQ(copiesHeld(), 2);
+    engine.runFor(0.3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"all:still-running@6"}));
+    EXPECT_EQ(copiesHeld(), 0);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(engine.scheduler().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherDueOnTheSameFrameIsNotResumed) {
+    // Equal deadlines go by start order, so the stopper runs first on frame 6.
+    recorder.startRoutine(recorder.stopsNamed("victim", 0.1));
+    recorder.startRoutine("victim", holds(token, 0.1));
+    engine.runFrames(10);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stopped-victim@6"}));
+    EXPECT_EQ(copiesHeld(), 0);
+    EXPECT_EQ(*token, 0);
+}
+
+TEST_F(RoutineTest, AwaitedRoutineThatStopsItsCallerEndsBothAtTheNextWait) {
+    recorder.startRoutine("self", recorder.awaitsItsStopper(token));
+    engine.runFrames(3);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"caller:start@0", "self:start@0", "self:still-running@0"}));
+    EXPECT_EQ(copiesHeld(), 0);
+    EXPECT_EQ(*token, 0);
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
     recorder.startRoutine(recorder.parent());
     engine.runFrames(10);
@@ -195,11 +289,16 @@
 
 TEST_F(RoutineTest, StoppingACallerAlsoEndsTheRoutineItAwaits) {
     recorder.startRoutine("p", recorder.parent());
-    // The caller is suspended inside the child here, so a live count of zero means that neither of
-    // the two is left behind.
+    // The live count is of routines that were started, so it cannot vouch for an awaited one. The
+    // second caller does: it keeps one copy of the token and the routine it awaits another.
+    recorder.startRoutine("p", holdsAndAwaits(token, 0.1));
+    EXPECT_EQ(copiesHeld(), 2);
+    // Both callers are suspended inside the routine they await here.
     recorder.stopRoutine("p");
     engine.runFrames(10);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"parent:start@0", "a:child-start@0"}));
+    EXPECT_EQ(copiesHeld(), 0);
+    EXPECT_EQ(*token, 0);
     EXPECT_EQ(engine.scheduler().liveCount(), 0u);
 }
 
@@ -207,12 +306,31 @@
     GameObject& other = engine.activeScene().createObject("other");
     auto& doomed = other.addComponent<Recorder>();
     doomed.startRoutine(doomed.loop("doomed", 0.1));
+    doomed.startRoutine(holds(token, 0.1));
     recorder.startRoutine(recorder.loop("kept", 0.1));
     engine.activeScene().destroy(other);
     engine.runFor(0.5);
     EXPECT_EQ(engine.scheduler().liveCount(), 1u);
     // One tick at the start and one at each tenth of a second up to 0.5 make six.
     EXPECT_EQ(recorder.events.size(), 6u);
+    EXPECT_EQ(copiesHeld(), 0);
+    EXPECT_EQ(*token, 0);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesTheRoutinesOfItsSibling) {
+    auto& doomed = recorder.gameObject().addComponent<Recorder>();
+    Weak<Recorder> handle = Component::weakOf(doomed);
+    doomed.startRoutine(holds(token, 0.1));
+    // The same name on both, so only the owner tells the two loops apart.
+    doomed.startRoutine("pulse", doomed.loop("doomed", 0.1));
+    recorder.startRoutine("pulse", recorder.loop("kept", 0.1));
+    engine.activeScene().destroy(doomed);
+    engine.runFor(0.2);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine.scheduler().liveCount(), 1u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"kept@0", "kept@6", "kept@12"}));
+    EXPECT_EQ(copiesHeld(), 0);
+    EXPECT_EQ(*token, 0);
 }
 
 namespace {
@@ -222,16 +340,18 @@
 class SelfDestroyer : public Component {
 public:
     int steps = 0;
-    Routine run() {
-        ++steps;
+    // Steps are counted in the component, which must still be there for it, and copied to a number
+    // that the test can read once the component is gone.
+    Routine run(std::shared_ptr<int> seen) {
+        *seen = ++steps;
         co_await wait(0.1);
-        ++steps;
+        *seen = ++steps;
         // The two steps around the destroy belong to one resume, so the component has to stay
         // usable until the routine reaches its next wait.
         scene().destroy(gameObject());
-        ++steps;
+        *seen = ++steps;
         co_await wait(0.1);
-        ++steps;
+        *seen = ++steps;
     }
 };
 
@@ -240,7 +360,7 @@
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectEndsAtItsNextWait) {
     auto& destroyer = engine.activeScene().createObject("d").addComponent<SelfDestroyer>();
     Weak<SelfDestroyer> handle = Component::weakOf(destroyer);
-    destroyer.startRoutine(destroyer.run());
+    destroyer.startRoutine(destroyer.run(token));
     // The first wait ends on frame 6, when the object is destroyed; by frame 7 both the handle and
     // the routine must be gone.
     engine.runFrames(7);
@@ -249,6 +369,9 @@
     // Goes past the time when the second wait would have ended, so a resume left behind would show
     // itself here.
     engine.runFrames(20);
+    // One step at the start and the two around the destroy: neither cut short nor resumed again.
+    EXPECT_EQ(*token, 3);
+    EXPECT_EQ(copiesHeld(), 0);
 }
 
 TEST_F(RoutineTest, StaleIdsAreHarmless) {
@@ -260,6 +383,40 @@
     RoutineId reused = recorder.startRoutine(recorder.loop("b", 0.1));
     recorder.stopRoutine(id);
     EXPECT_TRUE(engine.scheduler().isRunning(reused));
+}
+
+TEST_F(RoutineTest, RoutineThatEndsLetsGoOfItsLocals) {
+    recorder.startRoutine(holdsAndAwaits(token, 0.1));
+    engine.runFrames(5);
+    EXPECT_EQ(copiesHeld(), 2);
+    EXPECT_EQ(*token, 0);
+    engine.runFrames(1); // frame 6 ends the awaited routine and then its caller
+    EXPECT_EQ(copiesHeld(), 0);
+    EXPECT_EQ(*token, 2);
+}
+
+TEST_F(RoutineTest, RoutineNeverStartedDoesNothingAndLetsGoOfItsLocals) {
+    {
+        Routine unstarted = holds(token, 0.0);
+        engine.runFrames(3);
+        EXPECT_EQ(copiesHeld(), 1);
+    }
+    EXPECT_EQ(copiesHeld(), 0);
+    EXPECT_EQ(*token, 0);
+}
+
+TEST_F(RoutineTest, EngineThatGoesLetsGoOfRoutinesStillWaiting) {
+    {
+        Engine local;
+        auto& r = local.activeScene().createObject("r").addComponent<Recorder>();
+        r.startRoutine(holdsAndAwaits(token, 1.0));
+        // Without an owner, so no component's end can clear it up.
+        local.scheduler().start(holds(token, 1.0));
+        local.runFrames(3);
+        EXPECT_EQ(copiesHeld(), 3);
+    }
+    EXPECT_EQ(copiesHeld(), 0);
+    EXPECT_EQ(*token, 0);
 }
 
 // Frames of routines that ended are handed to routines started later: one still waiting keeps its
